Text that the operator types into the card pane after pressing Save, but before the server has answered, is lost. When the save succeeds, editing ends and the saved card replaces whatever the fields hold by then. This happens for a changed card, for a new card, and for edits held for a visitor who is no longer current.

Keep the later text on the pane, still open for editing, so that it can be saved too. After a new card has been stored, saving the later text must change that card and not create another one. If nothing was typed meanwhile, a successful save ends editing as before.

`ActionContactCardSaveExecute` and `ActionContactCardSaveNewExecute` pass `CardOnScreen()` to `SaveCardEdits` and do nothing more. The manager posts the command and returns at once, and the answer arrives later on the user-interface thread. As the comment in `CardSaveDone` says, after a direct save the mode still equals `savedIn`, so the pane stays in its editing mode during the wait and the operator can go on typing.

`CardSaveDone` does not allow for that. On success it compares only the visitor and the mode. If the edits are held for that visitor in that mode, it calls `ReleaseHeldCard`. Otherwise, when the mode equals `savedIn`, it switches to `Mode::Viewing` and the stored card is shown. Neither path looks at the fields, so later text disappears without a question. The cause is that nothing records which text was sent, and so the answer cannot be told apart from one that covers everything on the pane.

Take a card in `Mode::Modifying` where the operator enters the name "Li" and presses Save, then types "123" into the mobile phone field before the answer comes. Today a successful answer ends editing and shows the stored card, which has "Li" but not "123". With the new check, the texts recorded at the save have an empty phone and the screen has "123". The lists differ, so the pane stays in `Mode::Modifying` with both values and the actions are worked out again. If the operator types nothing after "Li", the lists are equal and the code goes on to the existing branches.

I could compare the screen with the visitor's stored card instead, but that answers a different question: whether the pane differs from the model, not whether the operator typed since the save. If the model held a slightly different text from the one sent, editing would stay open for no reason. I could also lock the fields while a save is under way, but that would interrupt the operator and would need a reliable unlock for an answer that never comes. Recording the sent texts is more direct. I keep them as a dynamic property on `Panel31`, because the pane already uses such properties for its tags, and the record belongs to these fields alone.

The record must not outlive the editing it describes. Suppose the operator saves, cancels and presses Modify again before the answer arrives. The fields then hold the older card, and treating that as newer text would let the next save undo the first. `SetCardMode` therefore clears the record on every call, and without a record `CardSaveDone` behaves as it does now. In `Mode::Modifying` I leave the record in place after the text is kept, so a second answer to the same text, for instance after a double click on Save, does not discard it either.

A new card needs one more step. If the pane stayed in `Mode::Creating`, the next save would create a second card for the same person. The manager updates the model before it fires the event, so by then the visitor's card should be the new one. I copy its `cid` into `LabeledEditCardID` and switch to `Mode::Modifying`. I do not refill the other fields, because setting their text would move the cursor while the operator is typing.

The check stands before the branch for held edits and compares the answer's visitor with `FCardVisitorId`, not with the current visitor. Text typed into a held card after its save therefore keeps the hold, and an answer for some other visitor still falls through to the existing tests. If the owner has left the model, the id is not touched, but the text still stays. A failed save returns earlier and is unaffected.

Tests should press Save, change a field and then deliver a successful answer. In `Mode::Modifying` the text and the mode must remain. In `Mode::Creating` the text must remain while the mode becomes `Mode::Modifying` and the pane carries the new card's id. A held card should stay held. Two more cases guard the present behaviour: an answer with unchanged fields ends editing, and so does one that arrives after Cancel and a fresh Modify.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/applanguage.h"
 #include "app/functions.h"
@@ -142,6 +143,19 @@
         return least;
     }
 };
+
+// On Panel31: the texts the operator's own Save sent, until the mode is set again. CardSaveDone
+// tells by them whether the operator has typed on since.
+constexpr char kSentTextProperty[] = "sentText";
+
+// The texts the operator edits, as one value that a property can hold and that compares whole.
+QStringList CardTexts(const ContactDetail& card)
+{
+    QStringList texts;
+    for (const auto field : CardPaneRules::kEditFields)
+        texts.append(Q(card.*field));
+    return texts;
+}
 
 // The text as it stands in the box, typed or picked, without outer blanks and in UTF-8. The
 // province and city lists are looked up with it.
@@ -434,6 +448,8 @@
 void TMainForm::SetCardMode(Mode mode)
 {
     FCardMode = mode;
+    // What an earlier Save sent says nothing about the edits of another round.
+    findChild<QWidget*>("Panel31")->setProperty(kSentTextProperty, QVariant());
     findChild<QToolButton*>("ButtonContactCardNewSave")
         ->setDefaultAction(
             findChild<QAction*>(mode == Mode::Creating ? "ActionContactCardSaveNew" : "ActionContactCardNew"));
@@ -554,14 +570,20 @@
 // still reach the right card. If the owner has gone, nothing is sent and the text stays.
 void TMainForm::ActionContactCardSaveExecute()
 {
-    if (const Visitor* visitor = agent_.FindVisitor(FCardVisitorId))
-        SaveCardEdits(*visitor, Mode::Modifying, CardOnScreen());
+    if (const Visitor* visitor = agent_.FindVisitor(FCardVisitorId)) {
+        const ContactDetail sent = CardOnScreen();
+        findChild<QWidget*>("Panel31")->setProperty(kSentTextProperty, CardTexts(sent));
+        SaveCardEdits(*visitor, Mode::Modifying, sent);
+    }
 }
 
 void TMainForm::ActionContactCardSaveNewExecute()
 {
-    if (const Visitor* visitor = agent_.FindVisitor(FCardVisitorId))
-        SaveCardEdits(*visitor, Mode::Creating, CardOnScreen());
+    if (const Visitor* visitor = agent_.FindVisitor(FCardVisitorId)) {
+        const ContactDetail sent = CardOnScreen();
+        findChild<QWidget*>("Panel31")->setProperty(kSentTextProperty, CardTexts(sent));
+        SaveCardEdits(*visitor, Mode::Creating, sent);
+    }
 }
 
 // Drops the edits without asking. For held edits the pane passes to the current visitor; otherwise
@@ -791,6 +813,21 @@
         ShowRecordsNotice(failureTextId, failureText);
         return;
     }
+    // The operator may have typed on since pressing Save. That text is newer than the card now
+    // stored, so it stays on the pane, held or not, to be saved in its turn.
+    const QVariant sent = findChild<QWidget*>("Panel31")->property(kSentTextProperty);
+    if (visitorId == FCardVisitorId && FCardMode == savedIn && sent.isValid() &&
+        sent.toStringList() != CardTexts(CardOnScreen())) {
+        if (savedIn == Mode::Creating) {
+            // The new card is the visitor's by now: the next save changes it, not creates another.
+            if (const Visitor* owner = agent_.FindVisitor(visitorId))
+                findChild<QLineEdit*>("LabeledEditCardID")->setText(Q(owner->card.cid));
+            SetCardMode(Mode::Modifying);
+        } else {
+            ActionManagerContactCardUpdate();
+        }
+        return;
+    }
     // Only the answer to the held edits themselves ends the hold; one for another visitor or the
     // other kind of save must not discard them.
     if (FCardHeld && visitorId == FCardVisitorId && FCardMode == savedIn) {
@@ -803,7 +840,7 @@
     // After a direct save the mode still equals savedIn, so editing ends and the card is shown.
     // After ResolveCardEdits it is already Viewing and only the display is renewed. If a Modifying
     // save is confirmed while a new card is being typed, both tests fail and the typed text
-    // survives.
+    // survives. Text typed since a direct save has been kept above.
     if (FCardMode == savedIn)
         SetCardMode(Mode::Viewing);
     if (FCardMode == Mode::Viewing)
